The edge sample rate test only soaks the processor with blocks of one fixed size, so a non-finite sample that needs both an extreme rate and irregular host blocks goes unnoticed. Make it also cover a block size that changes on every call, for both inputs.

For each input, the edge-rate test builds one plan, calls `runSoak` once, and checks that `nonFiniteSamples` is 0 and `samplesChecked` is above 0. The plan sets its input, rate, length and seed but no block size, so it keeps the `SoakPlan` defaults: 512 samples, with `varyBlockSize` false. Hosts may change the block size from call to call, and the program reads its settings once per block, so block slicing decides when automated values reach the engine. At the edge rates that combination is never exercised.

I want to run each input twice with the same plan: first exactly as today, then with `varyBlockSize` set and `blockSize` raised to `kLargestBlock`, because `SoakPlan` draws each varying size from 0 up to `blockSize`. A second test would have to repeat the plan setup and both checks, while a loop around the run keeps them in one place. I keep the checks as they are and do not add `expectCleanOutput` or `expectNoGuardTrips`, since the opening comment promises only finite output at edge rates.

Take the vocal-like input, which runs for 12 seconds with seed 31. At 8000 Hz that is 96000 samples per channel, and today they arrive only in 512-sample blocks. With the loop, that run still happens, and a second 12-second run with the same seed gets blocks of random size. Hot peaks likewise get a second 6-second run. Sharing the seed between the two runs of one input is deliberate, because the input then stays the same and only the slicing is chosen differently. The two inputs still have different seeds.

A failure has to say which run it came from, so each pass gets its own `SCOPED_TRACE`, and the recorded label gains a suffix for the varying run only. The fixed run keeps its present label. The test processes twice as much audio, which matters most at the highest rate, so any time limit on the suite still has to be checked. The opening comment should also state that edge rates cover both kinds of block size.

@@ -1,9 +1,10 @@
 /*
  * Soaks the processor at session and edge sample rates and at host block sizes. At session rates
  * and every block size, output must be clean and vocal-like input must trip no guard. At edge
- * rates, output only has to stay finite. A separate test holds the settings still and checks that
- * the number of throws is the same for every block size. Each plan offsets its seed by the input
- * kind, so the two inputs of a test never share a seed.
+ * rates, output only has to stay finite, at a fixed block size and at one that changes on every
+ * call. A separate test holds the settings still and checks that the number of throws is the same
+ * for every block size. Each plan offsets its seed by the input kind, so the two inputs of a test
+ * never share a seed.
  */
 #include "SoakRun.h"
 
@@ -87,10 +88,20 @@
         plan.seconds = input == SoakInput::Kind::vocalLike ? 12.0 : 6.0;
         plan.seed = 31u + static_cast<uint32_t> (input);
 
-        const auto result = runSoak (plan);
-        recordSoakResult (rateName ({ GetParam(), 0 }) + " " + SoakInput::nameOf (input), result);
-        EXPECT_EQ (result.nonFiniteSamples, 0) << result.firstFault;
-        EXPECT_GT (result.samplesChecked, 0);
+        // The same plan twice: at its own fixed block size, then at sizes up to the largest block.
+        for (const bool varyBlocks : { false, true })
+        {
+            SCOPED_TRACE (varyBlocks ? "varying blocks" : "fixed blocks");
+            if (varyBlocks)
+                plan.blockSize = kLargestBlock;
+            plan.varyBlockSize = varyBlocks;
+
+            const auto result = runSoak (plan);
+            recordSoakResult (rateName ({ GetParam(), 0 }) + " " + SoakInput::nameOf (input)
+                                  + (varyBlocks ? " varying blocks" : ""), result);
+            EXPECT_EQ (result.nonFiniteSamples, 0) << result.firstFault;
+            EXPECT_GT (result.samplesChecked, 0);
+        }
     }
 }
 
